On Windows, the pinger takes its ICMP functions from icmp.dll alone. Where that library is missing, or lacks the function that opens the ICMP handle or the one that sends an echo, every echo fails, even though iphlpapi.dll in the same system folder offers the same functions. Echoes should work there too, through iphlpapi.dll. Systems with a usable icmp.dll must keep using it exactly as today. Where neither library serves, the program must still start, with every echo failing and no half-usable library kept loaded.

The `IcmpPinger` constructor calls `loadSystemLibrary("icmp.dll")`, stores the module in `library`, and returns at once when the module is null. Otherwise it binds `IcmpCreateFile`, `IcmpCloseHandle` and `IcmpSendEcho` by name and opens the ICMP handle if the first of them was found. A single library name is therefore the only route to the echo service. The comment at the top of the file says what follows when it is absent: the program runs, with every echo failing.

That limit is stricter than the platform requires. Since Windows XP, iphlpapi.dll exports the ICMP functions under the same names and with the same signatures, and icmp.dll is the older home of them. A system without icmp.dll can still have a working echo service, and the constructor never asks for it. What is missing is a second place to look, because the function pointer types declared here fit either library.

I keep icmp.dll first and try iphlpapi.dll second. Making iphlpapi.dll the first or only choice would also work on recent systems, but it would change which library serves every installation that works today, for no benefit there. Linking against iphlpapi.dll at build time would give up a property the file states deliberately, namely that the program runs even where the library is missing. Both candidates go through `loadSystemLibrary`, so the second one is loaded from the system folder in the same way as the first.

The choice has to be made per library, not per function. If I filled in only the missing names from iphlpapi.dll, a handle opened by one library could end up in the sending function of another, and `library` could no longer say which module has to stay loaded. So a small loader examines one module at a time and returns the module together with the entry points found in it. The constructor then copies a consistent set into its members.

A module is accepted when it has both `IcmpCreateFile` and `IcmpSendEcho`. I do not require `IcmpCloseHandle`, because today's constructor opens the handle without looking at that pointer, and a stricter rule could reject an icmp.dll that is accepted now. A module that fails the test is released with `FreeLibrary` before the next name is tried. When no candidate passes, the loader returns a record of null pointers, and the constructor leaves its members as its initializer list set them.

Take a system where icmp.dll is absent and iphlpapi.dll is complete. Under the present lines `module` is null, the constructor returns, and `icmpHandle` stays null. Under the new lines the first name is skipped, the second yields a module with both required functions, and `icmpHandle` receives whatever `IcmpCreateFile` returns. Now take an icmp.dll that loads but lacks `IcmpSendEcho`. Today `library` keeps that module and a handle is opened although `icmpSendEcho` is null. Afterwards the module is released, and iphlpapi.dll is tried before any handle is opened.

The handle is still stored exactly as returned, so the comment about an invalid-handle value stays valid. The null check around that call becomes redundant, because the loader never returns a module without `IcmpCreateFile`. The opening comment of the file has to name both libraries. `icmpSendEcho2` and `icmpParseReplies` are set by the program that wants a wake event, not by this constructor. That program probably binds them from `library`, which should still work because iphlpapi.dll exports both names, but this remains to be checked.

A test should pin down three situations: with a usable icmp.dll, `library` is that module; with icmp.dll unavailable, an echo to the loopback address returns 1 through iphlpapi.dll; with both unavailable, construction succeeds, the library members are null and an echo returns 0. The last two need an environment in which a system library can be hidden, so they belong with the Windows probe program and not with the POSIX unit tests.

@@ -1,6 +1,7 @@
-// The echo service on Windows: the platform's ICMP library, loaded at run time from the
-// system folder and bound by name (so the program runs, with every echo failing, where
-// it is missing), and the Windows Sockets 1.1 resolver for names and dotted quads.
+// The echo service on Windows: the platform's ICMP functions, bound by name at run time
+// from a library in the system folder (icmp.dll or, where that one is missing or
+// incomplete, iphlpapi.dll; where neither serves, the program runs with every echo
+// failing), and the Windows Sockets 1.1 resolver for names and dotted quads.
 // A program may give the pinger a wake event (see icmp_pinger.h); only then do echoes go
 // through IcmpSendEcho2, whose wait the event can end.
 #include "icmp_pinger.h"
@@ -25,6 +26,18 @@
 using IcmpSendEcho2Fn = DWORD(WINAPI*)(HANDLE, HANDLE, FARPROC, PVOID, IPAddr, LPVOID, WORD,
                                        PIP_OPTION_INFORMATION, LPVOID, DWORD, DWORD);
 using IcmpParseRepliesFn = DWORD(WINAPI*)(LPVOID, DWORD);
+
+// The system libraries that export the ICMP functions, in the order they are tried.
+constexpr const char* kIcmpLibraries[] = {"icmp.dll", "iphlpapi.dll"};
+
+// One library and its entry points. All of them come from the same module: a handle
+// that one library opened is never passed to another.
+struct IcmpService {
+    HMODULE module;
+    void* createFile;
+    void* closeHandle;
+    void* sendEcho;
+};
 
 constexpr DWORD kReplyAreaSize = 8192;
 
@@ -53,6 +66,22 @@
                                                                          kReplyAreaSize);
 }
 
+// The first library that can open a handle and send an echo; all null when there is none.
+// A missing closing entry point does not rule a library out: echoes work without it.
+IcmpService loadIcmpService() {
+    for (const char* name : kIcmpLibraries) {
+        IcmpService service;
+        service.module = loadSystemLibrary(name);
+        if (service.module == nullptr) continue;
+        service.createFile = entryPointOf<void*>(service.module, "IcmpCreateFile");
+        service.closeHandle = entryPointOf<void*>(service.module, "IcmpCloseHandle");
+        service.sendEcho = entryPointOf<void*>(service.module, "IcmpSendEcho");
+        if (service.createFile != nullptr && service.sendEcho != nullptr) return service;
+        FreeLibrary(service.module);
+    }
+    return IcmpService{};
+}
+
 }  // namespace
 
 IcmpPinger::IcmpPinger()
@@ -66,17 +95,15 @@
       answerEvent(nullptr),
       wakeEvent(nullptr),
       cutShort(0) {
-    HMODULE module = loadSystemLibrary("icmp.dll");
-    library = module;
-    if (module == nullptr) return;
-    icmpCreateFile = entryPointOf<void*>(module, "IcmpCreateFile");
-    icmpCloseHandle = entryPointOf<void*>(module, "IcmpCloseHandle");
-    icmpSendEcho = entryPointOf<void*>(module, "IcmpSendEcho");
+    const IcmpService service = loadIcmpService();
+    if (service.module == nullptr) return;
+    library = service.module;
+    icmpCreateFile = service.createFile;
+    icmpCloseHandle = service.closeHandle;
+    icmpSendEcho = service.sendEcho;
     // Stored as returned: only 0 means "no handle" (an invalid-handle value just makes
     // every echo fail inside the library).
-    if (icmpCreateFile != nullptr) {
-        icmpHandle = reinterpret_cast<IcmpCreateFileFn>(icmpCreateFile)();
-    }
+    icmpHandle = reinterpret_cast<IcmpCreateFileFn>(icmpCreateFile)();
 }
 
 IcmpPinger::~IcmpPinger() {
